The wardrobe wiring tests cover the plain cases but leave a few documented answers unchecked. Nothing asks the level map which outfit the player wears. The run's outfit seams never get a team record. While Mira's own figure is not registered, the run should use the hero's, and that goes unchecked too.

Please cover these cases. Also check that a catalogue outfit leads back to itself, and that a missing record gives no outfit. A wiring mistake in these places would put the wrong figure on screen. Existing checks must stay as strict as they are.

The first test registers a bare object as `Hero_Mira` when that template is missing, then unlocks `IGC-014`, wears it and reads it back through the profile. Its comment says that the figure may not be built yet and that the run must use it once it is. The registration comes before any question to the run, so the test looks only at the time after the figure exists. The time before it, which the comment also describes, is never looked at.

The wiring's contract is explicit about that earlier time: a character template that is not registered yet falls back to the hero's. Suppose the wiring returned `Hero_Mira` without asking whether it is registered. The present test would still pass, because the template exists by then. In the game, instantiating an unknown template gives null, so the run would probably start without an avatar. That makes the fallback worth a check of its own.

The natural place for it is just before the registration. If `Hero_Mira` is missing, the run's template for `IGC-014` has to be `Hero`; after the registration, the same question has to give `Hero_Mira`. Asking on both sides also catches a wiring that remembers its first answer, since a kept `Hero` would fail the later comparison with `Hero_Mira` in the same test.

The template registry belongs to the whole process, and another test may have filled it already. I could call `Templates::Clear()` to force the missing state, but that would also drop every other registered template, and later tests may rely on those. So the fallback check stays behind the `Has` condition and is skipped when the figure is already there. The cost is that it depends on test order, and the comment in the test says so. Whether start-up wiring ever registers `Hero_Mira` itself still has to be checked, because the fallback check would then never run.

The map is the second gap. `MapServices` has `currentOutfit` for the figure on the player's pin and `currentOutfitShortName` for its icon, and no test here calls either. If one of them were left unwired, every present test would still pass. A new test calls both, so an empty callback fails at once.

For the worn outfit I choose `IGC-015`, because it is also what `outfitByLevel(10)` describes. The two seams return the same `MapOutfit` type, so the short name, the display template and the store flag can be compared field by field. I prefer that to writing the strings out again, because the comparison states the actual rule: one outfit looks the same whether it is worn or offered by a level. The id and the icon name `MA` are still written out, so two equally empty answers cannot pass.

The test starts with the profile wearing nothing. The fixture clears the save store, and the map's contract promises nothing before the profile wears an outfit, so `currentOutfit` has to be empty at that point. I do not check `currentOutfitShortName` in that state, because the contract does not say what text it gives then. Once `IGC-015` is worn, the answer has to carry that id and the icon name `MA`.

A second change of clothes, to `IGC-014`, shows that the map asks the profile each time. With a seam that captured the first outfit worn, the id would still read `IGC-015` and the check would fail. For the icon I compare `currentOutfitShortName` with the short name in the map's own record for `IGC-014`. I do not claim that this name differs from `MA`, since I have not confirmed the catalogue's value.

The third gap concerns team records. A level's team reaches the run as records from `TeamWiring::OutfitRecord`, and those are not necessarily `Outfit` objects. `WardrobeWiring::OutfitOf` exists to lead them back by their id, and the team test checks that function directly. What it leaves open is whether the run's seams use it. A seam that only accepted an `Outfit` would probably treat a team member as no outfit at all.

The new test therefore passes team records to four of the run's seams and picks outfits whose answers are easy to tell from a fallback. The record of `IGC-014` has to give `Hero_Mira`, the scale 0.95 and the same character as the catalogue's own entry, which must also differ from that of `IGC-001`. An unset scale means 1, so 0.95 cannot come from there. The record of `IGC-011` has to give `Dog`, where a lost record would more likely end up as the plain `Chaser`.

`OutfitOf` itself has two more documented answers: a record that already is an outfit comes back unchanged, and a missing record gives null. Both fit into the existing team test, right after the way back from the team record of `IGC-020`. The first compares the pointer with the one from `GetOutfitById`, so a copy with equal fields would not be accepted. The second passes `nullptr` and expects no outfit.

Two tests now need to wear an outfit, and two need Mira's figure, so both steps move into small fixture helpers. `Wear` unlocks the outfit first, because the profile refuses one the player may not wear. It also expects `SetCurrentOutfitId` to return true, a result the first test ignores today, so a refusal is reported where it happens. `RegisterMiraFigure` keeps the present rule that an already registered figure is left alone. The helper takes a `std::string_view`, so I include that header directly. The first test's checks on the worn record stay the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +44,35 @@
     // Goes through the run's own seam rather than the manager, so lookups by id are tested along
     // with the wiring.
     static RunServices::Record Outfit(std::string_view id) { return RunServices::Get().outfitById(id); }
+
+    // Registers a bare object as Mira's own figure, which is enough, since the tests compare
+    // template names only. A figure that is already registered is left in place.
+    static void RegisterMiraFigure()
+    {
+        if (!Engine::Templates::Has("Hero_Mira")) {
+            Engine::Templates::Register("Hero_Mira", [] { return Engine::GameObject::Create("Hero_Mira"); });
+        }
+    }
+
+    // Unlocks the outfit first, because the profile refuses one the player may not wear.
+    static void Wear(std::string_view id)
+    {
+        PlayerProfile::AddToUnlockedItems(id);
+        EXPECT_TRUE(PlayerProfile::SetCurrentOutfitId(id)) << id;
+    }
 };
 
 }  // namespace
 
 TEST_F(WardrobeWiringTest, TheWornOutfitAndTheRunsAvatarComeFromTheCatalogue)
 {
-    // Mira's own figure may not be built yet; the run must then use it once it is.
+    // Mira's own figure may not be built yet; the run uses the hero's until it is, and Mira's from
+    // then on. The first half is skipped when an earlier test of the process registered the figure.
     if (!Engine::Templates::Has("Hero_Mira")) {
-        // A bare object under that name is enough, since the test compares template names only.
-        // The check above leaves a figure that is already registered in place.
-        Engine::Templates::Register("Hero_Mira", [] { return Engine::GameObject::Create("Hero_Mira"); });
+        EXPECT_EQ(RunServices::Get().outfitTemplate(Outfit("IGC-014")), "Hero");
     }
-    PlayerProfile::AddToUnlockedItems("IGC-014");
-    PlayerProfile::SetCurrentOutfitId("IGC-014");
+    RegisterMiraFigure();
+    Wear("IGC-014");
     const auto worn = PlayerProfile::CurrentOutfit();
     ASSERT_TRUE(worn);
     EXPECT_EQ(worn->GetString("Name"), "Skater Mira");
@@ -73,6 +89,24 @@
     EXPECT_EQ(run.followerTemplate(Outfit("IGC-011")), "Dog");
     EXPECT_EQ(run.followerTemplate(Outfit("IGC-010")), "Chaser");
     EXPECT_FALSE(Outfit("IAC-001"));  // a game element, not an outfit
+}
+
+TEST_F(WardrobeWiringTest, TheRunReadsATeamRecordAsItsCatalogueOutfit)
+{
+    RegisterMiraFigure();
+    const RunServices& run = RunServices::Get();
+
+    // The expected answers differ from the fallbacks, so a record the run cannot read shows up.
+    const auto mira = TeamWiring::OutfitRecord("IGC-014");
+    ASSERT_TRUE(mira);
+    EXPECT_EQ(run.outfitTemplate(mira), "Hero_Mira");
+    EXPECT_EQ(run.outfitCharacter(mira), run.outfitCharacter(Outfit("IGC-014")));
+    EXPECT_NE(run.outfitCharacter(mira), run.outfitCharacter(Outfit("IGC-001")));
+    EXPECT_FLOAT_EQ(run.outfitGameScale(mira), 0.95f);
+
+    const auto follower = TeamWiring::OutfitRecord("IGC-011");
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(run.followerTemplate(follower), "Dog");
 }
 
 TEST_F(WardrobeWiringTest, TheProfileNamesItsStartingCharactersFromTheCatalogue)
@@ -103,6 +137,31 @@
     EXPECT_FALSE(facebook());
 }
 
+TEST_F(WardrobeWiringTest, TheMapShowsTheOutfitThePlayerWears)
+{
+    const MapServices& map = MapServices::Get();
+    EXPECT_FALSE(map.currentOutfit());  // a fresh install wears nothing yet
+
+    // Level 10 unlocks this outfit, so the map must describe it alike in both places.
+    Wear("IGC-015");
+    const auto worn = map.currentOutfit();
+    const auto unlock = map.outfitByLevel(10);
+    ASSERT_TRUE(worn);
+    ASSERT_TRUE(unlock);
+    EXPECT_EQ(worn->id, "IGC-015");
+    EXPECT_EQ(worn->shortName, unlock->shortName);
+    EXPECT_EQ(worn->uiTemplate, unlock->uiTemplate);
+    EXPECT_EQ(worn->inStore, unlock->inStore);
+    EXPECT_EQ(map.currentOutfitShortName(), "MA");
+
+    // The map asks the profile each time, so it follows a change of outfit.
+    Wear("IGC-014");
+    const auto changed = map.currentOutfit();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, "IGC-014");
+    EXPECT_EQ(map.currentOutfitShortName(), changed->shortName);
+}
+
 TEST_F(WardrobeWiringTest, TeamRecordsReadTheCatalogueAndLeadBackToTheirOutfit)
 {
     const auto record = TeamWiring::OutfitRecord("IGC-020");
@@ -111,6 +170,10 @@
     EXPECT_EQ(record->GetString("CharacterIcon"), "Button");
     // The way back from a team record must reach the catalogue's entry for the same id.
     EXPECT_EQ(WardrobeWiring::OutfitOf(record), WardRobeManager::GetOutfitById("IGC-020"));
+    // A record that already is an outfit comes back as it is, and no record gives no outfit.
+    const auto outfit = WardRobeManager::GetOutfitById("IGC-020");
+    EXPECT_EQ(WardrobeWiring::OutfitOf(outfit), outfit);
+    EXPECT_FALSE(WardrobeWiring::OutfitOf(nullptr));
     EXPECT_FALSE(TeamWiring::OutfitRecord("IAC-001"));
 }
 
